Themed buttons give no ripple when they are pressed from the keyboard. The effect is the theme's press feedback, but only the mouse starts it, so someone who moves through a window with Tab and presses a focused button with Space sees less of a response than someone who clicks it.

Pressing a focused themed button with Space or Select should show the same ripple, growing from the middle of the button. It should last while the key is held, ignore key auto-repeat and the pointer leaving the button, and end on key release or loss of focus. Mouse presses should look as they do now.

The ripple's `eventFilter` starts the effect on two event types, `MouseButtonPress` and `MouseButtonDblClick`. A button can also be pressed with the keyboard, and in that case the event is a `KeyPress`, which is not among the cases that begin a press. The style's header describes the ripple as press feedback on every themed button, so the keyboard path is a real gap and not a deliberate limit.

The cause is narrow. The start code reads `_center` from `QMouseEvent::position()`, and a key event has no position. Everything after that, namely setting `_held`, fitting the geometry and raising the ripple, applies to a key press just as well. I therefore let an accepted `KeyPress` fall through into the mouse case and choose only the start point differently. The middle of `_button->rect()` is the natural point, because no spot on the button is special when a key presses it. Repeating the whole start sequence in a second case would work too, but then two copies would have to stay in step.

Another route is to connect to the button's `pressed` and `released` signals, which cover both kinds of input. They carry no position, though, so the mouse events would still have to be filtered for the press point, and the order of signal and event would start to matter. Staying with the event filter keeps a single mechanism.

Not every key may count. `QAbstractButton` goes down on Space and Select, so the new `isPressKey` accepts those two. It also rejects events where `isAutoRepeat()` is true. Without that check, a held Space would restart the ripple with each repeat, and on platforms that send repeated releases as well, it would flicker. Return and Enter stay out, because where they trigger a push button they click it at once and do not hold it down, so there is no held state to show.

The end of a press needs more care than its start. Today `Leave` clears `_held` without further conditions, which is fine for the mouse. With a key held, the pointer can wander across the button and leave it while the button stays down, and the ripple should not end for that reason. Focus works the other way round: a button held by a key loses its press when focus moves, and the key release may then go to another widget. So I record the origin of the press in `_heldByKey`, and `endsPress` decides from it. `Leave` counts only for a press that no key holds, `FocusOut` only for one that a key holds, and a mouse release or `Hide` always counts. I do not filter `FocusOut` by reason, because a menu opened by the press can take the key release with it, and the ripple would then stay on the button.

Take a button 100 wide and 40 high. A mouse press at (30, 10) gives `_center` = (30, 10) under the present lines, and it gives the same under the new ones. Pressing Space sets neither `_center` nor `_held` today, so nothing starts. With the change, `_center` becomes (50, 20) and both `_held` and `_heldByKey` become true. A repeated Space changes nothing, and the real release clears both flags. If the animation is still running at that moment, it fades out by itself, as it does after a mouse click.

One case I leave as it is: cancelling a held press with Escape lifts the button, while the ripple waits for the Space release or the loss of focus. That is a brief mismatch, and handling it would add another branch for little gain.

A test should send a Space press to a focused themed button and check that the `velmoraRipple` child becomes visible. It should then send a `Leave` and check, after the animation has had time to finish, that the child is still visible. A release must hide it, and so must a `FocusOut` in a separate run. A key such as A must not show it at all. It is also worth pinning that the button still emits `clicked` once for Space, since the filter sees these events before the button does.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QBitmap>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +27,8 @@
 // Also the mark by which polish() recognises a button that already has its ripple.
 const char* const kRippleName = "velmoraRipple";
 
-// A circle that grows from the press point and fades out, clipped to the button's rounded shape.
+// A circle that grows from the press point, or from the button's centre for a press by key, and
+// fades out, clipped to the button's rounded shape.
 class Ripple final : public QWidget
 {
 public:
@@ -60,13 +62,19 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!isPressKey(event))
+                break;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         // The second press of a quick pair arrives as a double click, not as a press.
         case QEvent::MouseButtonDblClick:
             if (_button->isEnabled()) {
+                _heldByKey = event->type() == QEvent::KeyPress;
                 // The ripple covers the button's whole rectangle, so the button's coordinates hold
-                // for the ripple too.
-                _center = static_cast<QMouseEvent*>(event)->position();
+                // for the ripple too. A key has no position, so its circle starts at the centre.
+                _center = _heldByKey ? QRectF(_button->rect()).center()
+                                     : static_cast<QMouseEvent*>(event)->position();
                 _held = true;
                 setGeometry(_button->rect());
                 raise();
@@ -77,10 +85,15 @@
                 _animation.start();
             }
             break;
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
         case QEvent::MouseButtonRelease:
         case QEvent::Leave:
         case QEvent::Hide:
+            if (!endsPress(event))
+                break;
             _held = false;
+            _heldByKey = false;
             // A running animation is left to fade out, and its finished handler does the hiding.
             if (_animation.state() != QAbstractAnimation::Running)
                 hide();
@@ -128,6 +141,32 @@
     }
 
 private:
+    // Space and Select are the keys that hold a QAbstractButton down. The repeats of a held key
+    // are not presses or releases of their own.
+    static bool isPressKey(const QEvent* event)
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat()
+               && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+    }
+
+    // The pointer may leave a button that a key holds down. Losing the focus ends such a press,
+    // since the key's release may then go to another widget.
+    bool endsPress(const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            return isPressKey(event);
+        case QEvent::FocusOut:
+            return _heldByKey;
+        case QEvent::Leave:
+            return !_heldByKey;
+        default:
+            return true;
+        }
+    }
+
+    bool _heldByKey = false;
     // The parent, which owns the ripple, not the other way round.
     QAbstractButton* _button;
     QVariantAnimation _animation;
